The tab switcher's grid repeats its arithmetic for margins and gaps in four places: once when choosing a card's width, and again when placing a card, sizing the whole grid and finding the cards in view. They have to agree, yet only a comment says so. If one is adjusted and another is not, cards get built for the wrong rows or the grid ends up the wrong size. State the layout of cards, margins and gaps once, and have all four work from it. Every card size, position, grid size and visible range must stay as it is today.

The layout rule for the grid is simple: cards start after a margin, they all have the same size, and kGap pixels lie between two neighbours. The present code writes that rule out four times. shape() subtracts it from the sheet's width, cardRect() multiplies it out for one card, gridSize() sums it for all cards, and cardsWithin() inverts it to turn pixel positions into rows.

Each version is correct today, but each has its own form. cardRect() uses `row * (shape.cardHeight + kGap)`, gridSize() uses `rows * shape.cardHeight + (rows - 1) * kGap`, and cardsWithin() keeps a local stride and two adjusted distances. Seeing that these describe the same rows takes some algebra, and the comment at the top of the file only warns that they must agree.

The consequences of a mismatch are concrete, because the grid widget takes its minimum size from gridSize(), decides which cards to build from cardsWithin() and places them with cardRect(). If the gap changed in two of those and not in the third, the scroll area would be too short, or rows would stay empty while in view. So I want the agreement to come from shared code.

The rule is the same in both directions, apart from the margin and the card size. That suggests a small value type for one direction, which I call GridTrack, holding `margin` and `size`. Columns use kSide and the card width, while rows use kTop and the card height. Everything else, namely the stride, a card's start, the end of a run of cards and the two counts, follows from those two numbers and kGap.

I considered only pulling out a stride helper. That would remove one repeated sum, but the subtraction of the last gap, the margins and both divisions would still be spread over the functions, and those are the parts that are easy to get wrong. I also considered having cardsWithin() call cardRect() in a loop, which would agree by construction, but it would replace two divisions with work that grows with the number of cards while the user scrolls.

The type belongs in an unnamed namespace in this source file. TabSwitcherShape is what the widgets pass around, and it should stay a plain set of columns and sizes. The public functions keep their signatures, so the sheet and the grid widget need no change.

The end of a run is easiest to express through the start of the card that would come next: `start(count)` less one gap. For rows of 273 px from margin 8, three rows end at 8 + 3 * 287 - 14 = 855, and kBottom brings the grid's height to 935. The present sum for 7 cards in 3 columns is 8 + 819 + 28 + 80, which is also 935. The width with 241 px cards is 783 both ways.

shape() needs the inverse: how much width is left for the cards. While it computes `available`, the local shape already has its columns but its cardWidth is still 0, so the width of a grid with that shape consists of margins and gaps alone. For 3 columns that is 60 px, the same as the present 2 * kSide plus 2 * kGap. A sheet of 800 px with a 15 px scroll bar therefore still leaves 725, and cards are still 241 by 273. This relies on the order of assignments, so it deserves a comment at that line.

For the visible range I need two counts: the rows that have ended at or before `top`, and the rows that start before `bottom`. The first is the index of the first row in view, and the second is one past the last. The present code gets the first from `pastTop / stride + 1`, with a separate branch for negative values because integer division rounds towards zero. Adding the gap before dividing folds that extra 1 into the numerator, so holding the numerator at 0 is enough and the branch goes away.

With top 300 and bottom 900, the present code computes pastTop as 19 and the first row as 1, then 1178 / 287 as an end row of 4. The new form computes 306 / 287, which is 1, and the same 1178 / 287. In three columns both give cards 3 up to but not including 12, provided there are at least 12 cards.

The boundaries matter more than the middle. Row 0 ends at 281. At top 280, pastTop is -1 and the first row is 0, and the new numerator is 286, which also gives 0. At top 281, pastTop is 0 and the first row is 1, and the new numerator is 287, which gives 1. At the other end, row 1 starts at 295, so bottom 295 must leave it out and bottom 296 must include it; the numerators 573 and 574 do exactly that.

A strip that lies wholly within a gap, say from 282 to 290, gives a first row of 1 and an end row of 1, hence an empty range, as it does today. I keep the guard for no cards, for an inverted or empty strip and for a stride that is not positive, and it has to stay ahead of both counts because they divide by the stride. The row numbers stay qsizetype in cardsWithin(), so multiplying them by the columns is done in the same width as before.

Two comments need attention. The one at the top should say that the agreement now comes from GridTrack. The worked example for shape() should show the 60 px as one amount, since that is what the code now subtracts. The examples explaining the rounding move to the two counting functions, where the rounding happens.

Tests should pin down that nothing moves: the 800 px shape, the 783 by 935 grid for 7 cards, and the visible range around 280, 281, 295 and 296. A stronger check goes through several shapes and strips and compares cardsWithin() with the rows whose cardRect() really overlaps the strip. It should also check that the last card's rectangle ends kBottom above the grid's lower edge. That ties the functions together without repeating their formulas in the test.

@@ -2,7 +2,8 @@
  * Works out which tabs the switcher shows, what their cards say and where they sit, from its
  * arguments alone and without keeping state. shownTabs() feeds cardLooks(), and shape() yields the
  * measures that cardRect(), gridSize() and cardsWithin() all take. Those three must agree on
- * margins and gaps, or cards would be built for the wrong rows.
+ * margins and gaps, or cards would be built for the wrong rows, so they and shape() all work from
+ * GridTrack below, the one place that says how cards follow each other.
  */
 #include "varnel/browser/widgets/tab_switcher_rules.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace varnel::browser {
+
+namespace {
+
+// The cards along one direction of the grid: the first starts at `margin`, each takes `size` px and
+// kGap px lie between two neighbours. Positions are pixels from the grid's edge, and a card reaches
+// from its start up to but not including its end.
+struct GridTrack {
+  int margin = 0;
+  int size = 0;
+
+  // From the start of one card to the start of the next.
+  int stride() const { return size + TabSwitcherRules::kGap; }
+
+  int start(int index) const { return margin + index * stride(); }
+
+  // Where the last of `count` cards ends. No gap follows that card, so one is taken off again.
+  int end(int count) const { return start(count) - TabSwitcherRules::kGap; }
+
+  // How many cards end at or before `position`, which is also the index of the first card that
+  // reaches past it. The gap is added because a card only fills a whole stride together with one.
+  // With 273 px cards from margin 8, position 300 gives (292 + 14) / 287 = 1: card 0 ended at 281.
+  int endedBy(int position) const {
+    return std::max(0, position - margin + TabSwitcherRules::kGap) / stride();
+  }
+
+  // How many cards start before `position`, which is also one past the index of the last of them.
+  // Rounds up to include a card that has barely begun: for the same cards, position 900 gives
+  // (892 + 286) / 287 = 4.
+  int startedBefore(int position) const {
+    return std::max(0, position - margin + stride() - 1) / stride();
+  }
+};
+
+GridTrack columnTrack(const TabSwitcherShape& shape) { return {TabSwitcherRules::kSide, shape.cardWidth}; }
+
+GridTrack rowTrack(const TabSwitcherShape& shape) { return {TabSwitcherRules::kTop, shape.cardHeight}; }
+
+// The width of a full row of cards with the margins on both sides.
+int gridWidth(const TabSwitcherShape& shape) {
+  return columnTrack(shape).end(shape.columns) + TabSwitcherRules::kSide;
+}
+
+}  // namespace
 
 // A width of 400 divides to 1 and is raised to 2, 800 gives 3, and 2000 divides to 7 and is held
 // at 4.
@@ -81,12 +125,13 @@
 }
 
 // The window's width picks the columns, while the sheet's width is what they divide. With both at
-// 800 and a 15 px scroll bar there are 3 columns: 800 - 15 - 32 - 28 = 725, so cards are 241 wide
-// and 273 high, both rounded down.
+// 800 and a 15 px scroll bar there are 3 columns, whose margins and gaps take 32 + 28 = 60 px. That
+// leaves 800 - 15 - 60 = 725, so cards are 241 wide and 273 high, both rounded down.
 TabSwitcherShape TabSwitcherRules::shape(int windowWidth, int sheetWidth, int scrollBarWidth) {
   TabSwitcherShape shape;
   shape.columns = columns(windowWidth);
-  const int available = std::max(0, sheetWidth - scrollBarWidth - 2 * kSide - kGap * (shape.columns - 1));
+  // cardWidth is still 0 here, so gridWidth() gives the margins and gaps alone.
+  const int available = std::max(0, sheetWidth - scrollBarWidth - gridWidth(shape));
   shape.cardWidth = std::max(120, available / shape.columns);
   shape.cardHeight = static_cast<int>(shape.cardWidth / 0.88);
   return shape;
@@ -95,33 +140,25 @@
 QRect TabSwitcherRules::cardRect(const TabSwitcherShape& shape, qsizetype index) {
   const int row = static_cast<int>(index / shape.columns);
   const int column = static_cast<int>(index % shape.columns);
-  return {kSide + column * (shape.cardWidth + kGap), kTop + row * (shape.cardHeight + kGap), shape.cardWidth,
-          shape.cardHeight};
+  return {columnTrack(shape).start(column), rowTrack(shape).start(row), shape.cardWidth, shape.cardHeight};
 }
 
 QSize TabSwitcherRules::gridSize(const TabSwitcherShape& shape, qsizetype count) {
   if (count <= 0) return {0, 0};
   // Rounds up so that a partly filled last row counts: 7 cards in 3 columns need 3 rows.
   const int rows = static_cast<int>((count + shape.columns - 1) / shape.columns);
-  return {2 * kSide + shape.columns * shape.cardWidth + (shape.columns - 1) * kGap,
-          kTop + rows * shape.cardHeight + (rows - 1) * kGap + kBottom};
+  return {gridWidth(shape), rowTrack(shape).end(rows) + kBottom};
 }
 
 std::pair<qsizetype, qsizetype> TabSwitcherRules::cardsWithin(const TabSwitcherShape& shape, qsizetype count,
                                                               int top, int bottom) {
-  const int stride = shape.cardHeight + kGap;
-  if (count <= 0 || bottom <= top || stride <= 0) return {0, 0};
-  // A row reaches in when it ends below `top` and starts above `bottom`.
-  const int pastTop = top - kTop - shape.cardHeight;
-  // Negative values are handled apart because integer division rounds towards zero, and adding 1
-  // would then skip row 0. With 273 px cards and top 300, pastTop is 19, so the first row is 1;
-  // row 0 ended at 281.
-  const qsizetype firstRow = pastTop < 0 ? 0 : pastTop / stride + 1;
-  const int beforeBottom = bottom - kTop;
-  // Rounds up to include a row that has barely begun. With a stride of 287 and bottom 900, (892 +
-  // 286) / 287 gives 4, so rows 1 to 3 are in view from top 300: cards 3 up to but not including
-  // 12 in three columns.
-  const qsizetype endRow = beforeBottom <= 0 ? 0 : (beforeBottom + stride - 1) / stride;
+  const GridTrack rows = rowTrack(shape);
+  // Both counts below divide by the stride, so it has to be checked before them.
+  if (count <= 0 || bottom <= top || rows.stride() <= 0) return {0, 0};
+  // A row reaches in when it ends below `top` and starts above `bottom`. With 273 px cards, top 300
+  // and bottom 900, those are rows 1 to 3: cards 3 up to but not including 12 in three columns.
+  const qsizetype firstRow = rows.endedBy(top);
+  const qsizetype endRow = rows.startedBefore(bottom);
   const qsizetype first = std::min(count, firstRow * shape.columns);
   const qsizetype end = std::min(count, endRow * shape.columns);
   return {first, std::max(first, end)};
